The ODBC tests import one named table of one data source into an empty label, once. That leaves several documented behaviours unchecked: reading a source when no table is named, adding a second import to existing records, replacing them, and leaving the label alone when an import fails. Please cover these against real data sources, including a source with a single table and an added table whose column the label lacks. Also check that the import side lists the same defined sources, and that asking an unknown source for its tables fails with a reason.

The fixture defines one data source, TessarynParts, over a database with the tables parts and other. The table other is created but left empty, and the listing check asks only whether parts is among the names. So the second table exists in the database, but no check in these lines depends on it.

The import check has the same narrowness. It builds one description for parts, runs it once, and compares the label with "1|端子" and "2|bolt". That shows that a first import into an empty label works. It says nothing about a second import, which is where the choice between adding and replacing starts to matter.

The contracts I want to pin down are already written in the headers. OdbcReader::Source says that an empty table means the first table. The description DataSourceImport::run takes has a "replace" member, and its comment promises that nothing changes on failure. DataImporter says that added rows go into the columns of the same name and that columns the table lacks are created. An importer could break any of these and the present checks would still pass.

For the unnamed table I need a source where "first" has only one meaning. TessarynParts has two tables, and the order in which they are listed is up to the driver and the reader, so an expectation there would pin an order nobody promises. A second source, TessarynStock, over a database holding only the table stock removes the question. Reading it without a table must give the columns no and place, and the rows 7, shelf and 8, drawer.

I considered a fixture helper that lets each test append its own source to odbc.ini. I prefer to define both sources in SetUp. unixODBC can probably keep definitions it has looked up for a while within one process, depending on how it is built, and a list that is the same in every test is safer than one that grows. For the same reason the rows of TessarynStock are read in one new test only, which keeps reading and importing that source together.

The table other gets one row, 'spare', so that importing it has something to show. In the existing test I import it after parts, without "replace". The column x is new to the label, so the summary should report one row, x as the column used, and x as the column added. This also proves that the table name in the description selects the table, because parts has no column x.

That example is easy to follow with values. Today the label is checked once, with two records from parts. After the second import, selecting "no", name and x should give "1|端子|", "2|bolt|" and "||spare". The trailing bar on the first two records is the empty x cell, and the two leading bars on the last one are the missing number and name. LabelDatabase reads NULL as empty text, so it does not matter whether the importer stores NULL or an empty string there.

The new test covers the other half of adding, where the columns already exist. Importing stock twice should leave "7|shelf", "8|drawer", "7|shelf", "8|drawer", and the second summary should report no added columns. An importer that always replaced would leave two records at that point, and one that created the columns again would fail the summary check. I use a fresh ImportSummary for each of these imports, so no check can pass on values left from an earlier one.

Next comes the failed import. I ask for a table named missing with "replace" set to true, because that is the case in which a careless order of work does the most harm: clearing the records first and reading the source afterwards. The four records must still be there, and the description the label keeps must still name stock. I only require that some reason is given. The start of the message for an unknown table is already checked where OdbcReader::read is called directly, and whether run passes the message on unaltered is not something I want to fix here.

After that, the same description for stock with "replace" set to true should bring the four records back to two. Doing it last makes the check meaningful, since the label holds more than one copy when the replacement starts. On an empty label, replacing and adding would give the same two records and the check could not tell them apart.

The listing checks need little. Both source names should come from OdbcReader::sourceNames and also from DataSourceImport::OdbcSourceNames, which is what the source page offers. Checking both in one loop keeps the two lists in step for the sources the fixture defines. I use contains rather than comparing the whole list, because the driver manager may also report sources from elsewhere.

For refusals, the existing loop calls only read. tableNames also takes a source and returns an optional with an error, so asking for the tables of Nowhere should return nothing and set a reason. I keep that call outside the loop, since one of the cases there names the valid source TessarynParts with a bad table. Listing tables ignores the table name, so that case should succeed and does not belong in the same expectation.

With several descriptions to build, repeating the type, dsn and table assignments each time would hide what differs between them. A small function that fills in those three members is enough, and the existing import can use it as well. That import still adds its user and password afterwards, so it sends the same description as before, and its checks that the password is dropped and the user is kept do not change.

Some comments have to follow. The opening comment speaks of one database and two tests, the class comment names one source, and the comment above the ini files describes one entry; each would be wrong otherwise. The expectations rest on documented behaviour and on queries of the label file, in the form the present test already uses. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 /*
- * Tests OdbcReader against a real ODBC data source. SetUp builds an SQLite database with two
- * tables and writes a driver entry and a data-source entry into the fixture's private root. It
- * then points the unixODBC lookup variables at those files, so the test sees that definition. One
- * test lists sources and tables, reads a table named in another case, and imports it into the
- * label through DataSourceImport. The other test feeds source and table names that carry extra
- * settings or SQL, and checks that each is refused and that the table still holds its two rows.
+ * Tests OdbcReader against real ODBC data sources. SetUp builds two SQLite databases, one with two
+ * tables and one with a single table, and writes a driver entry and an entry for each data source
+ * into the fixture's private root. It then points the unixODBC lookup variables at those files, so
+ * the tests see those definitions. The first test lists sources and tables, reads a table named in
+ * another case, and imports both tables into the label through DataSourceImport. The second reads
+ * a source without naming a table, and checks imports that add, fail and replace. The last test
+ * feeds unknown names and names that carry extra settings or SQL, and checks that each is refused
+ * and that the table still holds its two rows.
  */
 #include "document/import/DataImporter.h"
 #include "document/import/DataSourceImport.h"
@@ -42,8 +44,19 @@
     return s;
 }
 
-// A data source "TessarynParts" over an SQLite database, defined in a
-// private odbc.ini (ODBCSYSINI and ODBCINI point at the test's folder).
+// The description of an ODBC source as the data pages send it, without a user or options.
+Json::Value odbcDefine(const char* dsn, const char* table)
+{
+    Json::Value define(Json::objectValue);
+    define["type"] = "odbc";
+    define["dsn"] = dsn;
+    define["table"] = table;
+    return define;
+}
+
+// The data sources "TessarynParts" (two tables) and "TessarynStock" (one
+// table), each over its own SQLite database, defined in a private odbc.ini
+// (ODBCSYSINI and ODBCINI point at the test's folder).
 class OdbcReaderTest : public ImportFixture {
 protected:
     void SetUp() override
@@ -65,13 +78,23 @@
             ASSERT_TRUE(db.Execute(QStringLiteral("insert into parts values (1, '端子', 'a'), (2, 'bolt', NULL)")));
             // A second table, so tableNames has more than the one name to choose from.
             ASSERT_TRUE(db.Execute(QStringLiteral("create table other (x text)")));
+            ASSERT_TRUE(db.Execute(QStringLiteral("insert into other values ('spare')")));
+        }
+        const QString stockDatabase = root.path(QStringLiteral("stock.db"));
+        {
+            // A single table, so that "the first table" can only mean this one.
+            LabelDatabase db;
+            ASSERT_TRUE(db.Open(stockDatabase));
+            ASSERT_TRUE(db.Execute(QStringLiteral("create table stock (no integer, place text)")));
+            ASSERT_TRUE(db.Execute(QStringLiteral("insert into stock values (7, 'shelf'), (8, 'drawer')")));
         }
         // odbcinst.ini names the driver TessarynSQLite by its found path. odbc.ini defines
-        // TessarynParts over that driver and the database file.
+        // TessarynParts and TessarynStock over that driver, each with its own database file.
         writeFile(QStringLiteral("odbcinst.ini"),
                   "[TessarynSQLite]\nDescription=SQLite3\nDriver=" + driver.toUtf8() + "\n");
         writeFile(QStringLiteral("odbc.ini"),
-                  "[TessarynParts]\nDriver=TessarynSQLite\nDatabase=" + database.toUtf8() + "\n");
+                  "[TessarynParts]\nDriver=TessarynSQLite\nDatabase=" + database.toUtf8()
+                      + "\n[TessarynStock]\nDriver=TessarynSQLite\nDatabase=" + stockDatabase.toUtf8() + "\n");
         // ODBCSYSINI names the folder that holds odbcinst.ini (the root, from an empty name).
         // ODBCINI names the odbc.ini file itself.
         qputenv("ODBCSYSINI", root.path(QString()).toUtf8());
@@ -90,11 +113,16 @@
 
 TEST_F(OdbcReaderTest, ReadsATableOfADataSource)
 {
-    EXPECT_TRUE(OdbcReader::sourceNames().contains(QStringLiteral("TessarynParts")));
+    // The source page offers the second list; both must hold every source defined here.
+    for (const QString& name : {QStringLiteral("TessarynParts"), QStringLiteral("TessarynStock")}) {
+        EXPECT_TRUE(OdbcReader::sourceNames().contains(name)) << name.toStdString();
+        EXPECT_TRUE(DataSourceImport::OdbcSourceNames().contains(name)) << name.toStdString();
+    }
     QString error;
     const std::optional<QStringList> tables = OdbcReader::tableNames(source(QStringLiteral("TessarynParts")), &error);
     ASSERT_TRUE(tables) << error.toStdString();
     EXPECT_TRUE(tables->contains(QStringLiteral("parts")));
+    EXPECT_TRUE(tables->contains(QStringLiteral("other")));
 
     // The table is created as "parts" and asked for as "PARTS". The returned column names still
     // keep the database's own spelling.
@@ -108,10 +136,7 @@
 
     // Through the source description the pages send; the password is used
     // for the connection and never kept with the label.
-    Json::Value define(Json::objectValue);
-    define["type"] = "odbc";
-    define["dsn"] = "TessarynParts";
-    define["table"] = "parts";
+    Json::Value define = odbcDefine("TessarynParts", "parts");
     define["user"] = "me";
     define["password"] = "secret";
     ImportSummary summary;
@@ -123,6 +148,62 @@
     // inside the label file.
     EXPECT_EQ(query(QStringLiteral("select \"no\", name from mirovel_data order by rowid")),
               (QStringList{QStringLiteral("1|端子"), QStringLiteral("2|bolt")}));
+
+    // The other table is added to those records. The label lacks its column, so the import creates
+    // it; the earlier records stay and have nothing in it.
+    ImportSummary added;
+    ASSERT_TRUE(DataSourceImport::run(doc, odbcDefine("TessarynParts", "other"), &added, &error)) << error.toStdString();
+    EXPECT_EQ(added.rows, 1);
+    EXPECT_EQ(added.columns, (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(added.addedColumns, (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(query(QStringLiteral("select \"no\", name, x from mirovel_data order by rowid")),
+              (QStringList{QStringLiteral("1|端子|"), QStringLiteral("2|bolt|"), QStringLiteral("||spare")}));
+}
+
+TEST_F(OdbcReaderTest, ReadsTheOnlyTableAndAddsOrReplacesRecords)
+{
+    // No table is named, so the first one is read.
+    QString error;
+    const std::optional<ImportedTable> table = OdbcReader::read(source(QStringLiteral("TessarynStock")), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    const QStringList columns{QStringLiteral("no"), QStringLiteral("place")};
+    EXPECT_EQ(table->names, columns);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0], (QStringList{QStringLiteral("7"), QStringLiteral("shelf")}));
+    EXPECT_EQ(table->rows[1], (QStringList{QStringLiteral("8"), QStringLiteral("drawer")}));
+
+    const QString records = QStringLiteral("select \"no\", place from mirovel_data order by rowid");
+    const QStringList once{QStringLiteral("7|shelf"), QStringLiteral("8|drawer")};
+    const QStringList twice = once + once;
+    Json::Value define = odbcDefine("TessarynStock", "stock");
+    ImportSummary first;
+    ASSERT_TRUE(DataSourceImport::run(doc, define, &first, &error)) << error.toStdString();
+    EXPECT_EQ(first.columns, columns);
+    EXPECT_EQ(query(records), once);
+
+    // The same table again goes into the columns that are there.
+    ImportSummary second;
+    ASSERT_TRUE(DataSourceImport::run(doc, define, &second, &error)) << error.toStdString();
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.columns, columns);
+    EXPECT_TRUE(second.addedColumns.isEmpty());
+    EXPECT_EQ(query(records), twice);
+
+    // A failed import keeps the records and the description, even when it was to replace them.
+    Json::Value missing = odbcDefine("TessarynStock", "missing");
+    missing["replace"] = true;
+    ImportSummary failed;
+    QString reason;
+    EXPECT_FALSE(DataSourceImport::run(doc, missing, &failed, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(query(records), twice);
+    EXPECT_EQ(doc.dataSourceDefine()["table"].asString(), "stock");
+
+    define["replace"] = true;
+    ImportSummary replaced;
+    ASSERT_TRUE(DataSourceImport::run(doc, define, &replaced, &error)) << error.toStdString();
+    EXPECT_EQ(replaced.rows, 2);
+    EXPECT_EQ(query(records), once);
 }
 
 TEST_F(OdbcReaderTest, UnknownSourcesAndTablesAreRefused)
@@ -144,6 +225,10 @@
         EXPECT_FALSE(OdbcReader::read(c.source, &error)) << "line " << c.line;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << "line " << c.line << ": " << error.toStdString();
     }
+    // Listing the tables of an unknown source fails too, with a reason.
+    QString listError;
+    EXPECT_FALSE(OdbcReader::tableNames(source(QStringLiteral("Nowhere")), &listError));
+    EXPECT_FALSE(listError.isEmpty());
     // After the refused cases parts still counts 2 rows, so neither the added Database setting nor
     // the appended drop statement took effect.
     LabelDatabase db;
